The facts about what embedded SDI audio can carry are written out separately in several spots: the rates in the status decoding and again in the format list, the sample codes in the list and again in the format check. They agree only because someone kept them in step by hand, and nothing says why 8-bit samples are accepted but not offered. State each rate and sample code once and have the decoding, the list and the check follow from that. Callers must see the same rates, the same nine formats in the same order, and the same refusals.

The SDI audio layer answers three related questions: which rate is arriving, which formats a client may choose from, and whether a particular format may be set now. Today each answer carries its own copy of the underlying facts. SDIFPGA_acodec_io_data_rate turns codes 0, 1 and 2 into 48000, 44100 and 32000 in a switch. SdiFormats spells out nine aformat records with the same three rates. SDIFPGA_acodec_format_ok compares the sample code with 1, 3, 7 and 11, and three of those codes appear again in the nine records.

Nothing ties these copies together. If a rate is added to the switch but not to kFormats, the layer detects a rate for which it offers no format. If a sample code is added to kFormats but not to the chain of comparisons, the layer offers a format that its own check refuses. Both mistakes compile cleanly, and both show up only when a client meets the affected combination.

There is also a difference between the copies that looks like an accident. The check accepts sample code 1, which aformat_bits_per_sample maps to 8 bits, while the list contains only codes 3, 7 and 11. A reader cannot tell from these lines whether the list forgot a format or the check is too generous. I cannot settle the intent from the code, but callers may rely on either side, so I keep the behaviour and make the difference explicit.

I therefore describe the path with two small tables. kRates pairs each register code with its rate in Hz, and kSamples pairs each sample code with a flag that says whether the format list offers it. Code 1 has listed set to false and the other three codes have it set to true. The exception then becomes a visible property of one entry, where previously it could only be found by comparing two functions.

The order of the tables matters. The present list runs through the rates upwards from 32000 to 48000, and within each rate through the codes 3, 7 and 11. A client may address formats by position, and aformat_pick_default returns an index into such a list, so I treat the order as part of the result. For that reason kRates starts with register code 2, which is 32000 Hz, and ends with code 0, which is 48000 Hz. The decoding does not care about the order, because it searches by code.

A simpler idea would be to keep the nine records and let the check search them with aformat_find. That fails on code 1: a format of 2 channels, 44100 Hz and code 1 is accepted today when 44100 Hz arrives, and a search of the list would refuse it. Adding three more records for code 1 would repair the check but would offer twelve formats where there are nine now. Two separate tables avoid both changes.

Another option is to keep the switch for the register codes and share only the sample codes. The switch is perfectly readable by itself, but it would leave the rates stated twice, which is half of the problem. With three entries, a linear search costs nothing that matters beside the register reads that precede it.

SdiFormats then builds its list from the tables instead of copying a static array. It allocates room for kFormatCount records, stores the pointer in *list, and returns -ZET_ENOMEM when the allocation fails, so *list is null in that case just as it is now. After that, two nested loops write one record for each rate and each listed sample code. The function advances a local pointer while it writes, so *list keeps pointing at the start of the block, which is what the caller has to free.

The number of records must match what the loops write, or the function would write past its allocation. I compute kFormatCount at compile time from the length of kRates and the number of entries in kSamples that have listed set. With today's tables that is 3 times 3, so 9. Because the count and the loops use the same flag in the same table, a new entry changes both together. The small CountOf helper also lets ainputs_sdifpga take its count from kSdi, which replaces the literal 1 and the comment asking people to keep it in step.

In the rate decoding, suppose that a signal is present, audio is present and the rate register reads 1. The switch returns 44100 today, and RateOfCode finds the entry {1, 44100} and returns the same value. If the register reads 5, the switch goes to its default case, logs the code as 0x5 at level 3 and returns 0. In the new form no entry matches, RateOfCode returns 0, and the same message is logged before that 0 is returned.

A failed read of the rate register deserves the same care. With -ZET_ENODEV, which is -19, the switch also reaches its default case and logs 0xffffffed. The code field in kRates is an int, so the comparison is signed and -19 equals none of 0, 1 and 2. The result is 0 again with the same text in the log. Using 0 for no match is safe because no entry in the table has a rate of 0.

For the check, take 48000 Hz arriving and a stereo format of 48000 Hz with code 7. It is accepted before and after, since TakesSample finds 7 in kSamples. With code 4 the chain of comparisons is false today, and TakesSample also returns false, although aformat_bits_per_sample counts 4 as 16 bits. The check deliberately ignores the listed flag, so code 1 remains acceptable. The tests for a nonzero rate, an equal rate and two channels keep their order and meaning, with kChannels in place of the literal 2.

The tables do not cover everything a new rate would need. The engine's configuration carries a sample generator table, and gen2_sdi_sgen holds three entries keyed by rate, so a fourth rate would probably need an entry there as well. I leave that alone, because it belongs to the board's configuration and no rate is being added here.

An existing test already compares SDIFPGA_acodec_io_data_rate with expected rates, and it should hold unchanged. Beyond that, a test should pin the whole format list: a return value of 9, the first record {2, 32000, 3}, the last record {2, 48000, 11}, and the order between them. It should also pin the deliberate difference, by checking that code 1 is accepted at the arriving rate and yet appears in none of the nine records. Those checks would catch a reordered table or a flag set by mistake.

@@ -1,6 +1,7 @@
 // Audio embedded in the SDI signal, taken by the second-generation FPGA: its
 // rate from the FPGA's status registers and its samples through the FPGA
-// audio engine.
+// audio engine. What the path carries is stated once, in kRates and kSamples;
+// the rate decoding, the format list and the format check all follow them.
 #include <cstring>
 
 #include "common/driver/acodec_chips.h"
@@ -10,27 +11,76 @@
 
 namespace {
 
+template <typename T, size_t N>
+constexpr int CountOf(const T (&)[N]) { return int(N); }
+
 constexpr int32_t kSdi[] = {ACODEC_INPUT_SDI};
 
 constexpr uint8_t kRegSignal = 0x14;   // low nibble 15: no SDI signal
 constexpr uint8_t kRegPresent = 0x19;  // nonzero: audio present
-constexpr uint8_t kRegRate = 0x1B;     // 0 48 kHz, 1 44.1 kHz, 2 32 kHz
+constexpr uint8_t kRegRate = 0x1B;     // a code of kRates
+
+constexpr uint32_t kChannels = 2;  // the path is always stereo
+
+// The rates of the path with their codes in kRegRate, in the order of the format list.
+struct SdiRate {
+    int code;
+    uint32_t rate;  // Hz, never 0
+};
+constexpr SdiRate kRates[] = {{2, 32000}, {1, 44100}, {0, 48000}};
+
+// The sample codes that can be set, in the order of the format list. Codes 1, 3, 7 and 11 are 8,
+// 16, 24 and 32 bits by aformat_bits_per_sample. Code 1 is accepted but not offered in the list.
+struct SdiSample {
+    uint32_t code;
+    bool listed;
+};
+constexpr SdiSample kSamples[] = {{1, false}, {3, true}, {7, true}, {11, true}};
+
+constexpr int CountListedSamples()
+{
+    int count = 0;
+    for (const SdiSample& sample : kSamples) {
+        if (sample.listed) ++count;
+    }
+    return count;
+}
+constexpr int kFormatCount = CountOf(kRates) * CountListedSamples();
 
 // Works only while io is the first member of acodec_fpga_io.
 acodec_fpga_io* Fpga(acodec_io* io) { return reinterpret_cast<acodec_fpga_io*>(io); }
 
-// Hands the caller a heap copy of the nine formats, three rates by three sample codes, and returns
-// 9. The caller owns the list. Codes 3, 7 and 11 are 16, 24 and 32 bits by
-// aformat_bits_per_sample.
+// The rate in Hz of a code read from kRegRate, or 0 for an unknown code.
+uint32_t RateOfCode(int code)
+{
+    for (const SdiRate& entry : kRates) {
+        if (entry.code == code) return entry.rate;
+    }
+    return 0;
+}
+
+// True for every code of kSamples, listed or not.
+bool TakesSample(uint32_t code)
+{
+    for (const SdiSample& sample : kSamples) {
+        if (sample.code == code) return true;
+    }
+    return false;
+}
+
+// Hands the caller a heap list of the formats on offer, each rate of kRates by each listed code of
+// kSamples, and returns their count. The caller owns the list.
 int SdiFormats(acodec_fpga_io*, aformat** list)
 {
-    static constexpr aformat kFormats[] = {{2, 32000, 3}, {2, 32000, 7}, {2, 32000, 11},
-                                           {2, 44100, 3}, {2, 44100, 7}, {2, 44100, 11},
-                                           {2, 48000, 3}, {2, 48000, 7}, {2, 48000, 11}};
-    *list = static_cast<aformat*>(zetcom_malloc(sizeof kFormats));
-    if (!*list) return -ZET_ENOMEM;
-    memcpy(*list, kFormats, sizeof kFormats);
-    return int(sizeof kFormats / sizeof kFormats[0]);
+    auto* next = static_cast<aformat*>(zetcom_malloc(kFormatCount * sizeof(aformat)));
+    *list = next;
+    if (!next) return -ZET_ENOMEM;
+    for (const SdiRate& entry : kRates) {
+        for (const SdiSample& sample : kSamples) {
+            if (sample.listed) *next++ = {kChannels, entry.rate, sample.code};
+        }
+    }
+    return kFormatCount;
 }
 
 // Frees the object alone; the config it points to is borrowed.
@@ -46,8 +96,7 @@
 
 }  // namespace
 
-// The count must match the length of kSdi.
-const acodec_inputs ainputs_sdifpga = {1, kSdi};
+const acodec_inputs ainputs_sdifpga = {CountOf(kSdi), kSdi};
 const acodec_desc acodec_sdifpga = {"SDI2FPGA(audio)", 0, 0, 0, 1, acodec_get_formats_from_io};
 
 acodec_io* acodec_io_create_SDIFPGA(zet_board* board, const acodec_fpga_config* config)
@@ -85,16 +134,11 @@
     // register counts: 0x2F means no signal just as 0x0F does.
     if (signal < 0 || present <= 0 || (signal & 0x0F) == 0x0F) return 0;
     const int code = fpga_readb(board, kRegRate);
-    switch (code) {
-    case 0: return 48000;
-    case 1: return 44100;
-    case 2: return 32000;
-    // A failed read of the rate register is negative and lands here too, so it is logged as a
-    // large hexadecimal number.
-    default:
-        zetcom_log(3, "SDIFPGA(audio): unexpected rate code 0x%x\n", unsigned(code));
-        return 0;
-    }
+    const uint32_t rate = RateOfCode(code);
+    // A failed read of the rate register is negative and matches no entry either, so it is logged
+    // as a large hexadecimal number.
+    if (!rate) zetcom_log(3, "SDIFPGA(audio): unexpected rate code 0x%x\n", unsigned(code));
+    return rate;
 }
 
 // The format must have exactly the rate the signal carries now: with 48,000 Hz arriving, 44,100 Hz
@@ -102,9 +146,8 @@
 bool SDIFPGA_acodec_format_ok(acodec_fpga_io* io, const aformat* format)
 {
     const uint32_t rate = acodec_fpga_io_data_rate(io);
-    const uint32_t code = format->format;
-    return rate != 0 && rate == format->rate && format->channels == 2 &&
-           (code == 1 || code == 3 || code == 7 || code == 11);
+    return rate != 0 && rate == format->rate && format->channels == kChannels &&
+           TakesSample(format->format);
 }
 
 int SDIFPGA_acodec_io_set_format(acodec_io* io, const aformat* format)
